The Kromble token tests look at a few fields of each token they read or make and leave the rest unchecked. A wrong list, value or letter shows up, if at all, as a mismatch between long runs of bytes. Negative codes and values are pinned on writing but not on reading, and refused reads are tried on an empty formula but not on one that already holds a token. We want these tests to compare whole tokens, check that the list is linked both ways, cover those cases and the name length limits, and report mismatches readably.

The tests read stored tokens into a formula and then pick out individual members. In the three-token read, the first token has its code, name length and three letters checked, the second its selected flag, list and code, and the third its list, value and name length. Nothing there looks directly at the first token's list, the second token's name or the third token's letters.

That read is followed by a written comparison against `zero_links`, so a wrong field probably still fails somewhere. But it fails as a difference between two byte vectors of 2 + 46 * 3 = 140 bytes, and whoever reads the failure has to work out the token and offset by hand. A direct comparison of fields says which token is wrong and what it holds.

The root of this is that the file has no way to state an expected token as one value. `tokens_of()` gives pointers, and each test then writes as many member checks as its author felt like writing. I want a small plain value with the selected flag, list, code, value and name, so that leaving a field out of an expectation is no longer the easy path.

Adding the missing `EXPECT_EQ` lines to each test would also close the gap, but three tokens with five fields each need fifteen checks, and the next test would start from nothing again. Comparing raw `KrombleToken` memory is worse, because the links differ in each list and the bytes behind a short name would become part of the expectation. A separate `TokenFields` with a defaulted comparison avoids both problems, and the token header already uses defaulted comparison for its operands, so the language version allows it.

The name needs care. It is a counted name in a 32-byte array, so a broken length of 200 would send a careless helper past the end of the token. Clamping the length silently would be a mistake too, because a token claiming 200 letters would then look like a correct one with 31. So `fields_of()` first expects the length byte to be at most `kKrombleNameMax` and then clamps what it copies, which keeps the test safe to run and still makes it fail.

The links are the other thing a plain walk misses. `tokens_of()` follows `next`, so a token whose `previous` was never set would still appear in the right place. For a whole list, `fields_of()` therefore also expects that stepping to `next` and back through `previous` returns to the same node, starting with the head. It dereferences only nodes that the forward walk passes through as well, so a null `previous` is a failed expectation and not a crash.

For an empty formula the head points to itself both ways, so the head check holds and the result is an empty vector. That matters because several refused reads expect exactly that.

GoogleTest would probably print an unknown struct holding a string as a run of bytes, which would throw away much of the benefit. A `PrintTo` next to the struct, in the same namespace so that argument-dependent lookup finds it, gives output such as {selected 0, list 4, code 5, value 32767, name "zzz..."} with all 31 letters spelled out. It needs `<ostream>`, and the clamp needs `<algorithm>`.

Signs deserve a read test of their own. The three-token read goes up to 0x7FFF and has no code or value with the top bit set. I feed in FFFE and FFFF, which must come back as -2 and -1, and then the extremes: code 0x8000 with value 0x7FFF must give -32768 and 32767, and the third token has the two the other way round. Writing the formula again must reproduce the same bytes, since all the links in them are zero.

The test for an overlong stored name takes a length byte of 200 with 31 letters 'q' behind it. Today it checks that the length becomes 31 and that the last letter is 'q', so a damaged letter in the middle passes these two checks. With the whole comparison the expected token is selected 0, list 4, code 5, value 0 and thirty-one 'q' characters, and the written form is still checked afterwards.

The count cases run each damaged resource against a fresh, empty formula and compare only the returned result and the number of tokens. For count_past_the_end that shows zero tokens, but it cannot show what a refusal does to a formula that already has content. A reader that cleaned up by freeing the whole list would pass. I run each case a second time on a formula started with `kRed`: the refused case must leave just the token with code 16, and a case that appends one token must give code 16 followed by code 17 named "green".

I leave the case table itself alone. Its token count is enough to build the expected vector, because the one token these cases can append is the same green one. Repeating a full token in the rows would make the table harder to scan without testing anything more.

On the token functions, the present test cuts a name of 40 letters and looks at the length, list and value. I compare the whole token there, and both copies as well, where only the selected flag may differ: 1 in the kept copy and 0 in the deselected one. Comparing the names covers the length and all 31 letters, so the `memcmp` over 32 bytes is no longer needed. Both copies get a null check first, since they are dereferenced right after.

Forty is well past the limit, so an off-by-one error at 31 or 32 deserves its own test. It makes names of length 0, 1, 31, 32 and 255 from a 256-byte buffer full of 'x', so even the largest claim has its letters behind it, and expects 0, 1, 31, 31 and 31 letters. The header also documents that a null name is empty, so that gets checked too. Each token goes into a list whose head starts with null links, which means the ring check covers a head that appending has to initialise, and the list is freed each time.

@@ -2,7 +2,9 @@
 // damaged resources.
 #include "color/kromble_code.h"
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,9 @@
 // Builds stored formulas byte by byte and checks them against the reader, the writer and the token
 // functions. stored_token() lays out one 46-byte token and stored() puts a big-endian count before
 // a run of them, so the expected bytes don't come from the code under test. Bytes go through
-// kromble_read_formula() into a TestFormula, tokens_of() exposes the result, and
-// kromble_write_formula() takes it back to bytes.
+// kromble_read_formula() into a TestFormula, fields_of() turns the result into plain values that a
+// test compares whole, and kromble_write_formula() takes it back to bytes. tokens_of() gives the
+// tokens themselves.
 std::vector<uint8_t> stored_token(uint8_t selected, uint8_t list, uint16_t code, uint16_t value,
                                   const std::string& name, uint8_t link_byte = 0)
 {
@@ -60,6 +63,47 @@
     return out;
 }
 
+// One token as plain values, so that an expectation names every field but the links. The name is
+// without its length byte.
+struct TokenFields {
+    int selected;
+    int list;
+    int code;
+    int value;
+    std::string name;
+    friend bool operator==(const TokenFields&, const TokenFields&) = default;
+};
+
+// GoogleTest finds this by its name and prints a mismatch with it.
+void PrintTo(const TokenFields& fields, std::ostream* out)
+{
+    *out << "{selected " << fields.selected << ", list " << fields.list << ", code " << fields.code
+         << ", value " << fields.value << ", name \"" << fields.name << "\"}";
+}
+
+// A length byte above the limit fails here. The name is then cut so that the copy stays inside the
+// token.
+TokenFields fields_of(const KrombleToken& token)
+{
+    EXPECT_LE(token.name[0], kKrombleNameMax);
+    const size_t length = std::min<size_t>(token.name[0], kKrombleNameMax);
+    return {token.selected, token.list, token.code, token.value,
+            std::string(reinterpret_cast<const char*>(token.name + 1), length)};
+}
+
+// tokens_of() follows `next` alone, so this also expects each `previous` to lead back, the head's
+// neighbours included.
+std::vector<TokenFields> fields_of(CircularList* list)
+{
+    EXPECT_EQ(list->next->previous, list);
+    std::vector<TokenFields> out;
+    for (const KrombleToken* token : tokens_of(list)) {
+        EXPECT_EQ(token->link.next->previous, &token->link);
+        out.push_back(fields_of(*token));
+    }
+    return out;
+}
+
 TEST(KrombleStoredFormula, WritesTheDocumentedBytes)
 {
     // The second token has a negative code and value to pin the two's complement form: -2 is
@@ -92,17 +136,9 @@
                    stored_token(0, 4, 5, 0x7FFF, std::string(31, 'z'), 0xEF)});
     TestFormula formula;
     ASSERT_TRUE(kromble_read_formula(with_links, formula.list()));
-    const auto tokens = tokens_of(formula.list());
-    ASSERT_EQ(tokens.size(), 3u);
-    EXPECT_EQ(tokens[0]->code, 16);
-    EXPECT_EQ(tokens[0]->name[0], 3);
-    EXPECT_EQ(std::memcmp(tokens[0]->name + 1, "red", 3), 0);
-    EXPECT_EQ(tokens[1]->selected, 1);
-    EXPECT_EQ(tokens[1]->list, 1);
-    EXPECT_EQ(tokens[1]->code, 7);
-    EXPECT_EQ(tokens[2]->list, 4);
-    EXPECT_EQ(tokens[2]->value, 0x7FFF);
-    EXPECT_EQ(tokens[2]->name[0], 31);
+    const std::vector<TokenFields> want{
+        {0, 0, 16, 0, "red"}, {1, 1, 7, 0, "="}, {0, 4, 5, 0x7FFF, std::string(31, 'z')}};
+    EXPECT_EQ(fields_of(formula.list()), want);
 
     const std::vector<uint8_t> zero_links =
         stored(3, {stored_token(0, 0, 16, 0, "red"), stored_token(1, 1, 7, 0, "="),
@@ -110,6 +146,19 @@
     EXPECT_EQ(kromble_write_formula(formula.list()), zero_links);
 }
 
+TEST(KrombleStoredFormula, ReadsTheSignOfCodeAndValue)
+{
+    const std::vector<uint8_t> bytes =
+        stored(3, {stored_token(0, 0, 0xFFFE, 0xFFFF, "ab"), stored_token(0, 0, 0x8000, 0x7FFF, "low"),
+                   stored_token(0, 0, 0x7FFF, 0x8000, "high")});
+    TestFormula formula;
+    ASSERT_TRUE(kromble_read_formula(bytes, formula.list()));
+    const std::vector<TokenFields> want{
+        {0, 0, -2, -1, "ab"}, {0, 0, -32768, 32767, "low"}, {0, 0, 32767, -32768, "high"}};
+    EXPECT_EQ(fields_of(formula.list()), want);
+    EXPECT_EQ(kromble_write_formula(formula.list()), bytes);
+}
+
 TEST(KrombleStoredFormula, NameLengthAbove31IsCut)
 {
     std::vector<uint8_t> token = stored_token(0, 4, 5, 0, std::string(31, 'q'));
@@ -117,9 +166,8 @@
     token[14] = 0xC8; // 200
     TestFormula formula;
     ASSERT_TRUE(kromble_read_formula(stored(1, {token}), formula.list()));
-    const KrombleToken* read = tokens_of(formula.list()).at(0);
-    EXPECT_EQ(read->name[0], 31);
-    EXPECT_EQ(read->name[31], 'q');
+    const std::vector<TokenFields> want{{0, 4, 5, 0, std::string(31, 'q')}};
+    EXPECT_EQ(fields_of(formula.list()), want);
     // Writing gives the cut length: 31 comes out where 200 went in, and the other bytes are
     // unchanged.
     token[14] = 31;
@@ -130,10 +178,8 @@
 {
     TestFormula formula{kRed};
     ASSERT_TRUE(kromble_read_formula(stored(1, {stored_token(0, 1, 0, 0, "")}), formula.list()));
-    const auto tokens = tokens_of(formula.list());
-    ASSERT_EQ(tokens.size(), 2u);
-    EXPECT_EQ(tokens[0]->code, 16);
-    EXPECT_EQ(tokens[1]->code, kKrombleEnd);
+    const std::vector<TokenFields> want{{0, 0, 16, 0, ""}, {0, 1, kKrombleEnd, 0, ""}};
+    EXPECT_EQ(fields_of(formula.list()), want);
 }
 
 TEST(KrombleStoredFormula, CountChecksAgainstTheSize)
@@ -167,8 +213,36 @@
         // count_past_the_end the first token is complete, yet the list must stay empty.
         TestFormula formula;
         EXPECT_EQ(kromble_read_formula(c.bytes, formula.list()), c.ok) << c.name;
-        EXPECT_EQ(tokens_of(formula.list()).size(), c.tokens) << c.name;
+        const std::vector<TokenFields> appended(c.tokens, TokenFields{0, 0, 17, 0, "green"});
+        EXPECT_EQ(fields_of(formula.list()), appended) << c.name;
+        // A token that was there before stays in front, whether the read succeeds or is refused.
+        TestFormula started{kRed};
+        std::vector<TokenFields> want{{0, 0, 16, 0, ""}};
+        want.insert(want.end(), appended.begin(), appended.end());
+        EXPECT_EQ(kromble_read_formula(c.bytes, started.list()), c.ok) << c.name;
+        EXPECT_EQ(fields_of(started.list()), want) << c.name;
     }
+}
+
+TEST(KrombleTokens, NewTokenNameLengths)
+{
+    uint8_t name[256];
+    std::memset(name, 'x', sizeof(name));
+    // 31 is the longest name kept whole, 32 the first one cut and 255 the largest length byte.
+    for (const int length : {0, 1, 31, 32, 255}) {
+        name[0] = uint8_t(length);
+        CircularList list{};
+        kromble_append_token(&list, kromble_new_token(kKrombleVariableToken, 0, name, 4));
+        const std::string kept(size_t(std::min(length, 31)), 'x');
+        const std::vector<TokenFields> want{{0, 4, kKrombleVariableToken, 0, kept}};
+        EXPECT_EQ(fields_of(&list), want) << length;
+        kromble_free_tokens(&list);
+    }
+    // A null name counts as an empty one.
+    CircularList list{};
+    kromble_append_token(&list, kromble_new_token(kKrombleEnd, 0, nullptr, 0));
+    EXPECT_EQ(fields_of(&list), (std::vector<TokenFields>{{0, 0, kKrombleEnd, 0, ""}}));
+    kromble_free_tokens(&list);
 }
 
 TEST(KrombleTokens, NewCopyAndFree)
@@ -180,18 +254,18 @@
     std::memset(long_name + 1, 'x', 40);
     KrombleToken* token = kromble_new_token(kKrombleNumberToken, 1365, long_name, 3);
     ASSERT_NE(token, nullptr);
-    EXPECT_EQ(token->name[0], 31);
-    EXPECT_EQ(token->list, 3);
-    EXPECT_EQ(token->value, 1365);
+    const std::string cut(31, 'x');
+    EXPECT_EQ(fields_of(*token), (TokenFields{0, 3, kKrombleNumberToken, 1365, cut}));
     token->selected = 1;
     // The second argument decides whether the copy loses its selection; false keeps the 1 set
     // above.
     KrombleToken* kept = kromble_copy_token(*token, false);
     KrombleToken* deselected = kromble_copy_token(*token, true);
-    EXPECT_EQ(kept->selected, 1);
-    EXPECT_EQ(deselected->selected, 0);
-    // 32 bytes cover the length byte and all 31 letters.
-    EXPECT_EQ(std::memcmp(deselected->name, token->name, 32), 0);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(deselected, nullptr);
+    // The copies differ in the selected flag alone.
+    EXPECT_EQ(fields_of(*kept), (TokenFields{1, 3, kKrombleNumberToken, 1365, cut}));
+    EXPECT_EQ(fields_of(*deselected), (TokenFields{0, 3, kKrombleNumberToken, 1365, cut}));
     CircularList list{};
     kromble_append_token(&list, token);
     kromble_append_token(&list, kept);
